"Als PDF-Dokument speichern" can change files on disk even when it ends without a PDF document. If the PDF's name is already taken, the image has been renamed by the time the user is told. If the record is in no list, a PDF is written that no document names. In both cases the command should leave the image and its folder untouched.

`SaveAsPdf` does its work and its checks in the wrong order. After the user's agreement it calls `MakeFileNameSafe`, which gives the image and its side files their safe names. Only then does it look whether `target` exists. `WriteImagesToPdf` runs next, and the test for a parent, a list and a valid `Position()` comes after that. Two refusals therefore arrive when files have already changed, although neither depends on that work.

Take an image `Brief ä.tif` and assume its safe name is `Brief_ae.tif`, with `Brief_ae.pdf` already in the folder. Today the image becomes `Brief_ae.tif`, then the message about the existing PDF appears and the command stops, so a refused command has renamed a file. With the checks first, the same message appears and `Brief ä.tif` keeps its name. For a record without a parent, where `Brief_ae.pdf` does not exist, the present code writes that PDF and returns silently. A second attempt then reports that the file already exists. Afterwards the command returns before it renames or writes anything.

I fetch `pParent` and `pList` and test them right after the confirmation, then compute `target` and test whether it is taken, and only then call `MakeFileNameSafe`. `target` can be computed this early because it comes from `GetSanitizedFilePath`, which keeps the directory and cleans only the title. The renaming should therefore lead to the same value, provided that an already safe title stays as it is. The alternative is to undo the work on refusal, by renaming the image back and deleting the PDF. That adds steps which can fail themselves, whereas checking first needs none of them.

One check has to stay behind the renaming as well. If the record's own file is a PDF with an unsafe name, `target` is free at first, and the renaming itself then puts the document's file there. Without a second look, `WriteImagesToPdf` would get the same path as source and target, which breaks the rule that no existing file is replaced. The context menu probably does not offer the command for such a file, but the method is public. The second look also catches a file that appears in the meantime. Since the test and its message are needed twice, I put them into a small local lambda. One visible difference follows: when the PDF's name is taken, any message from `MakeFileNameSafe` no longer comes before the one about the PDF.

A failure inside `WriteImagesToPdf` still leaves the image under its safe name, because that result is known only after the attempt. Tests should pin down that an image with an unsafe name keeps its file and its `Dateiname` when the PDF exists, and that the PDF's content is unchanged. They should also show that a record outside any list causes neither a renaming nor a new file. The ordinary case should still give a renamed image and a PDF document first in the list.

@@ -1,7 +1,9 @@
 // "Als PDF-Dokument speichern": the image document first takes its safe file name with
 // its side files, then its PDF beside it becomes a second document, first in the list.
 // No existing file is ever replaced, and an image outside its folder or archive is
-// renamed and given a PDF beside it only when the user agrees.
+// renamed and given a PDF beside it only when the user agrees. While the PDF's name is
+// already taken, or the image's record is in no list, the command leaves the image and
+// its folder as they are.
 
 #include "documents/Dokumentendatei.h"
 
@@ -67,18 +69,26 @@
 {
     if (!ConfirmDocumentFilesOutside(*this, {GetFilePath()}, L"als PDF-Dokument gespeichert"))
         return;
-    MakeFileNameSafe();
-    const CFilename target = CFilename(ChangeExtension(GetSanitizedFilePath(), L"pdf"));
-    if (FileExists(target))
-    {
-        ShowFileExists(target);
-        return;
-    }
-    if (WriteImagesToPdf(GetFilePath(), target) != 1)
-        return;
+    // What can refuse the PDF beforehand is asked before any file is renamed or written.
     CTreeEntry* pParent = GetParent();
     CObArray* pList = GetParentArray();
     if (pParent == nullptr || pList == nullptr || Position() < 0)
+        return;
+    const CFilename target = CFilename(ChangeExtension(GetSanitizedFilePath(), L"pdf"));
+    const auto refuseTakenTarget = [&target]
+    {
+        if (!FileExists(target))
+            return false;
+        ShowFileExists(target);
+        return true;
+    };
+    if (refuseTakenTarget())
+        return;
+    MakeFileNameSafe();
+    // A file that is a PDF itself may have taken the target's name just now.
+    if (refuseTakenTarget())
+        return;
+    if (WriteImagesToPdf(GetFilePath(), target) != 1)
         return;
     std::optional<CTreeInsertScope<CDokumentendatei>> scope;
     PrepareNewDokumentendateiInList(scope, pParent, &pList);
